The form model tests read numeric properties only where the property exists and has the right type, and they never ask for a Boolean property. A lookup that ignores its fallback, or treats a written 0 as missing, would go unnoticed. Please cover present, absent and non-numeric properties, including 0 and a fractional size read as a whole number, because a wrong default silently changes a form.

Control has three typed lookups, Integer, Number and Flag, and each of them takes a fallback. Their contract is that Integer gives the fallback when the property is absent or not a whole number, Number gives it when the property is absent or not a number, and Flag is true for any present number other than 0. The check on Font.Size in the tree test calls Number with the fallback 0 and expects 8.25. That proves the value is found, but it says nothing about when the fallback applies.

Two mistakes could slip past that check. Integer could convert the double and return 8 for the size 8.25, although the contract asks for the fallback. A lookup could also treat a stored 0 as if nothing were there, which would turn a disabled control into an enabled one whenever the caller passes true as the default. Both mistakes give a plausible result rather than a failure, so a test has to look for them directly.

The fractional case belongs right beside the existing Font.Size check, because the value is already in that form and the two expectations explain each other: Number gives 8.25, while Integer with the fallback 7 gives 7. I choose 7 because it differs from 8, so truncation or rounding cannot pass by accident. The remaining cases need properties such as a zero, a -1 and a quoted number. I prefer a small form of their own to extending the big one, since extra lines there would probably shift the line numbers that its test expects.

In the small form, every fallback for a present property differs from the value written there. Left is 0, so Integer with 7 must give 0 and Number with 7.5 must give 0. Enabled is 0 and is asked for with true, so Flag must give false. Visible is -1 and KeyPreview is 1, both asked for with false, and both must give true, because any non-zero number counts. Caption is the string "12" in quotes, so Integer must give 7 and Number 7.5 instead of reading the digits. Top and ControlBox are absent, and ControlBox is asked for with both true and false, so that a constant answer cannot satisfy both checks.

I leave out Flag on a string property, because its contract does not say clearly whether the answer is false or the fallback, and a test should not settle that in passing. The small form is asserted to read without errors before any lookup, so that a parsing fault is not mistaken for a lookup fault. The overview comment at the top lists what the tests do in order, so it gains a sentence about the fallbacks. Only tests and comments are affected, and the expectations follow from the documented contract of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of form descriptions at two levels: ParsePropertyValue on single values, then
  * ReadFormDescription on whole texts. One complete form is followed from the root control down
- * through its children, with its properties looked up by name on the way. Short broken texts then
- * pin the first diagnostic, and two further tests check what is still read after a fault and that
- * nesting stays bounded. The tests share no mutable state, so they can run in any order.
+ * through its children, with its properties looked up by name on the way. A small form shows when
+ * the typed lookups give their fallback. Short broken texts then pin the first diagnostic, and two
+ * further tests check what is still read after a fault and that nesting stays bounded. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "forms/form_model.h"
 
@@ -195,6 +196,8 @@
   ASSERT_NE(m.form.Find("Font.Name"), nullptr);
   EXPECT_EQ(m.form.Find("Font.Name")->value.text, "MS Sans Serif");
   EXPECT_EQ(m.form.Number("Font.Size", 0), 8.25);
+  // 8.25 is not a whole number, so the fallback is given and not a rounded 8.
+  EXPECT_EQ(m.form.Integer("Font.Size", 7), 7);
   EXPECT_EQ(m.form.Find("Name"), nullptr);  // only inside the Font group
 
   // Counts are asserted before indexing, since an index past the end of a vector is undefined
@@ -224,6 +227,34 @@
   EXPECT_EQ(menu.class_name, "Menu");
   ASSERT_EQ(menu.children.size(), 1u);
   EXPECT_EQ(menu.children[0].Find("Caption")->value.text, "E&xit");
+}
+
+TEST(ControlTest, FallsBackOnlyWithoutAUsableValue) {
+  FormReadResult r = ReadFormDescription(
+      "Begin VB.Form F\n"
+      "  Caption = \"12\"\n"
+      "  Left = 0\n"
+      "  Enabled = 0  'False\n"
+      "  Visible = -1  'True\n"
+      "  KeyPreview = 1\n"
+      "End\n");
+  ASSERT_TRUE(r.ok);
+  const Control& form = r.model.form;
+  // A 0 that is written down is a value and must win over the fallback.
+  EXPECT_EQ(form.Integer("Left", 7), 0);
+  EXPECT_EQ(form.Number("Left", 7.5), 0.0);
+  EXPECT_FALSE(form.Flag("Enabled", true));
+  // VB writes True as -1, but any other non-zero number counts as well.
+  EXPECT_TRUE(form.Flag("Visible", false));
+  EXPECT_TRUE(form.Flag("KeyPreview", false));
+  // Digits in quotes are a string, not a number.
+  EXPECT_EQ(form.Integer("Caption", 7), 7);
+  EXPECT_EQ(form.Number("Caption", 7.5), 7.5);
+  // Top and ControlBox are absent from the text.
+  EXPECT_EQ(form.Integer("Top", 7), 7);
+  EXPECT_EQ(form.Number("Top", 7.5), 7.5);
+  EXPECT_TRUE(form.Flag("ControlBox", true));
+  EXPECT_FALSE(form.Flag("ControlBox", false));
 }
 
 struct ErrorCase {
